The code that reads and checks the cloud settings states several of its rules more than once. Parsing repeats the default timeout and the default for plain http, although the settings type already declares both, so changing a default there would leave parsed settings with the old value. Each member read also follows its own copy of the "missing means default" rule, which the project already has in shared form. The address and bucket name checks are harder to read than they need to be. Please state these rules once and simplify the checks, with the same results for today's inputs.

Parse is where the repetition costs most. It creates a CosSetting and then assigns all ten members from doc.value, passing a fallback each time. Eight fallbacks are an empty string, one is 15 for transferTimeout and one is false for allowPlainHttp. The CosSetting declaration already gives exactly these defaults, so the object holds the right values before the first assignment, and Parse overwrites them with second copies.

The two copies agree today, so no parsed result is wrong. The weakness appears when somebody changes a default. Suppose the declared transferTimeout becomes 20. A default-constructed CosSetting then has 20, but Parse on the text {} still gives 15, because the literal in the doc.value call wins. Nothing in the compiler points at that second place, and the timeout reaches the storage requests in CosXmlClient, so the mismatch would be easy to miss.

The cure is to let a missing member keep what the freshly constructed object already holds. JsonUtil::Read does precisely that: it looks up the key, returns without touching the member when the key is absent, and otherwise assigns the result of get for the member's type. It also throws on a wrong type, which the try block in Parse depends on. Using it removes the fallbacks and the separate assignments, and the rule then lives in a helper that the project's other records are meant to use as well.

I consider two alternatives. Writing s.transferTimeout = doc.value("transferTimeout", s.transferTimeout) would also remove the literal defaults, but it names each member three times and leaves the rule spelled out on every line. JsonUtil::FromJson would go further, but it needs a from_json function for CosSetting and writes its own log line with the exception text on failure. The settings are documented as never being logged, and Parse itself reports failure only through an empty optional, so I keep the parsing and the catch here and borrow only Read.

Read takes a JsonUtil::Json, which is nlohmann::ordered_json, so the document type has to change with it. That type differs from nlohmann::json in how it stores object members, and Parse only looks members up by name, so the order has no effect. The parse call keeps its arguments, nullptr and false, which means that malformed text still gives a discarded value, fails is_object and returns std::nullopt. The exception type named through JsonUtil::Json is the same library base class as before, so the catch covers the same errors. The direct include of the JSON library gives way to JsonUtil.h, which includes it.

Two inputs show the parsing side. For {"mainlandBucket":"save-1","transferTimeout":30}, the present lines give "save-1" and 30, with the other strings empty and allowPlainHttp false. The new lines assign the same two members and leave the other eight at their declared defaults, which are the same values. For {"transferTimeout":"15"}, value() throws today because a string is not a number, and the catch returns std::nullopt. Read throws for the same reason, so the whole text is still rejected. A null member is also present with the wrong type for these fields, and it is rejected both before and after.

StoreBase checks its two names with a loop over pointers to bucket and region, a second loop over characters, and a cast inside a negated condition. The rule itself is short: every character is alphanumeric or '-'. I move it into a small predicate, IsPlainName, built on std::all_of, and call it for both names. Taking the character as unsigned char in the lambda parameter keeps the conversion that std::isalnum needs.

The empty string needs care here. The character loop does nothing for an empty region, so an empty region passes this check today, while an empty bucket is refused by the line above it. std::all_of returns true for an empty range, so the predicate accepts an empty name and both outcomes stay as they are. I state that in the comment on the helper, because a reader could otherwise expect it to refuse empty names. As an example, bucket "b_1" with region "r" returns an empty string under both forms because of the underscore, while "b-1" with "r" goes on to the substitution.

Usable has a smaller version of the same problem. It tests prefixes with rfind(..., 0) == 0, twice, each with its own return. The project already relies on C++20, since PerRun uses a requires clause, so starts_with is available and says what is meant. One condition then decides between the url and an empty string. "http://host" still comes back only when allowPlainHttp is true, and "https://host" comes back in either case.

The existing StoreBase tests should pass unchanged, since the signatures and results stay the same. The test most worth having compares Parse("{}") with a default-constructed CosSetting, member by member, instead of with literals, because that pins down the single source of defaults. Beside it I would keep a wrong-typed member that yields no setting, an empty region that is still accepted, and an empty bucket that is still refused. None of this asks callers to change anything.

@@ -6,17 +6,23 @@
  */
 #include "services/cloud/CosSetting.h"
 
+#include <algorithm>
 #include <cctype>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/core/PerRun.h"
 #include "engine/core/Resources.h"
+#include "foundation/core/JsonUtil.h"
 #include "foundation/core/Log.h"
 #include "foundation/storage/UserData.h"
 
 namespace {
 engine::PerRun<std::optional<CosSetting>> g_current;
+
+// Whether the name holds nothing but alphanumeric characters and '-'. An empty name passes, so a
+// caller that needs a name tests for empty itself.
+bool IsPlainName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again and the loop ends.
@@ -27,18 +33,15 @@
 }  // namespace
 
 std::string CosSetting::Usable(const std::string& url) const {
-    if (url.rfind("https://", 0) == 0) return url;
-    if (allowPlainHttp && url.rfind("http://", 0) == 0) return url;
-    return {};
+    const bool usable = url.starts_with("https://") || (allowPlainHttp && url.starts_with("http://"));
+    return usable ? url : std::string{};
 }
 
 std::string CosSetting::StoreBase(const std::string& bucket, const std::string& region) const {
     std::string base = Usable(objectStoreUrl);
     if (base.empty() || bucket.empty()) return {};
     // Bucket and region become part of a host name or a path: only plain names are accepted.
-    for (const std::string* part : {&bucket, &region})
-        for (char c : *part)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return {};
+    if (!IsPlainName(bucket) || !IsPlainName(region)) return {};
     ReplaceAll(base, "{bucket}", bucket);
     ReplaceAll(base, "{region}", region);
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -64,25 +67,26 @@
 void CosSetting::Set(CosSetting setting) { *g_current = std::move(setting); }
 
 std::optional<CosSetting> CosSetting::Parse(const std::string& json) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    using Kestrel::Core::JsonUtil;
+    const JsonUtil::Json doc = JsonUtil::Json::parse(json, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    // A missing member takes its default, but value() throws when a member has the wrong type. One
-    // such member, say "transferTimeout":"15", rejects the whole text instead of giving a
-    // half-filled setting.
+    // A missing member keeps the default that CosSetting declares, but Read throws when a member has
+    // the wrong type. One such member, say "transferTimeout":"15", rejects the whole text instead of
+    // giving a half-filled setting.
     try {
         CosSetting s;
-        s.mainlandBucket = doc.value("mainlandBucket", std::string{});
-        s.hkBucket = doc.value("hkBucket", std::string{});
-        s.pelmixBucket = doc.value("pelmixBucket", std::string{});
-        s.mainlandKeyService = doc.value("mainlandKeyService", std::string{});
-        s.hkKeyService = doc.value("hkKeyService", std::string{});
-        s.pelmixKeyService = doc.value("pelmixKeyService", std::string{});
-        s.objectStoreUrl = doc.value("objectStoreUrl", std::string{});
-        s.credentialWord = doc.value("credentialWord", std::string{});
-        s.transferTimeout = doc.value("transferTimeout", 15);
-        s.allowPlainHttp = doc.value("allowPlainHttp", false);
+        JsonUtil::Read(doc, "mainlandBucket", s.mainlandBucket);
+        JsonUtil::Read(doc, "hkBucket", s.hkBucket);
+        JsonUtil::Read(doc, "pelmixBucket", s.pelmixBucket);
+        JsonUtil::Read(doc, "mainlandKeyService", s.mainlandKeyService);
+        JsonUtil::Read(doc, "hkKeyService", s.hkKeyService);
+        JsonUtil::Read(doc, "pelmixKeyService", s.pelmixKeyService);
+        JsonUtil::Read(doc, "objectStoreUrl", s.objectStoreUrl);
+        JsonUtil::Read(doc, "credentialWord", s.credentialWord);
+        JsonUtil::Read(doc, "transferTimeout", s.transferTimeout);
+        JsonUtil::Read(doc, "allowPlainHttp", s.allowPlainHttp);
         return s;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const JsonUtil::Json::exception&) {
         return std::nullopt;
     }
 }
